In the bank return window, the grid and the printed return report show the same eleven columns, but each column is described in several separate lists: header, field name, report width, grid text and report value. These match only by position, and further index numbers decide which columns are amounts and how wide the paid total is. Inserting or moving a column means changing every list in step, and a slip misplaces data without a compile error. Describe each column in one place for both the grid and the report. The grid, report layout, field names and values must stay exactly as they are.

The window presents a return in two forms, a grid on screen and a report on paper, and both have the same eleven columns. At present a column has no definition of its own. Its header is in `columns`, its field name is in `fields`, its paper width is in a local `widths` list in the report layout, its grid text is in the `cells` list, and its report value is in the list passed to `rows.addRow`. The only link between these five lists is the position of each item.

Two further facts are written as plain indexes. The grid right-aligns an item when `c >= 4 && c <= 7`, and the layout computes `money` from the same test on `i`. The summary total takes its width from `widths[5]`, although its left edge `paidAt` is found by comparing the field name with `VL_PAGO`. So a single element is placed partly by name and partly by position.

The results are correct today, so this is a maintenance problem and not a wrong output. The comment above the lists already warns that headers and field names run in parallel, in the same order as the cells and the values. The compiler cannot enforce that comment. The lists hold strings and variants, so swapping two entries in one of them still compiles and puts data under the wrong header.

A concrete case shows how fragile this is. Suppose someone inserts a column for the bank's charge right after Documento, at index 3, and updates all five lists correctly. Ocorrência then moves to index 4 and Desconto to index 8. The two range tests would right-align the occurrence text, give it a number format in the report, and leave the discount aligned to the left. Both conditions would have to be changed as well, and nothing points to them from the lists.

The total's width has the same weakness. If the Linha column were dropped, `widths[5]` would no longer be the 19 mm of Pago but the 17 mm of Juros/Multa, while `paidAt` would still follow the paid column correctly. The total would then be narrower than the column it sums, and its right edge would no longer line up.

I want one entry per column that carries everything known about it: title, field name, report width, whether it is an amount, and how to obtain its grid text and its report value from a row. A small struct, `ReturnColumn`, does this, with two function pointers for the last two items. The entries use lambdas without captures, which convert to plain function pointers, so `std::function` is not needed. The list keeps the name `columns`, and the constructor can still take the grid's column count from its size.

I considered keeping the parallel lists and adding a named constant for each index. That would remove the bare 4, 5 and 7, but the five lists would still have to be changed together, and that is the larger part of the problem. I also considered a single function per column, with the grid text derived from the report value. That does not work, because the two differ on purpose: a zero paid amount is an empty cell in the grid but a numeric zero in the report, and the line number is text in one and an integer in the other. Two functions side by side keep that difference explicit.

Take a row from line 12 with a value of 150, nothing paid, no interest, no discount and no valid credit date. The present `cells` list gives "12" for the line, "150,00" for the value and empty text for paid, interest, discount and credit date. The present `addRow` call gives the integer 12, the double 150.0, three zero doubles and a null `QVariant` for the date. The new entries call the same conversions: `toString()` for the title value, `amount()` for the other three amounts, `formats::date` for the date, `toDouble()` for the report, and the same `isValid()` check before the date is wrapped. Both results are therefore the same as before.

The geometry also works out the same. The layout loop still starts at `x = 0` and advances by the column's width plus 1 mm. The widths before Pago are 9, 26, 16, 36 and 19, which make 106, and five gaps bring the left edge to 111 mm. The total is placed there with a width of 19 mm, now taken from the paid column's own entry at the moment its left edge is recorded. All eleven widths add up to 267 mm, and ten gaps make 277 mm, so the row still fills the page width named in the present comment. I move that remark next to the widths, because that is where someone changing them needs it.

`reportFields()` has to keep its contract. It is called from outside the class to build a `MemoryPipeline`, which `reportData` then fills and `builtInReport()` prints, so the names and their order must not change. It now collects the field names from the entries, and `btnRelatorioClick` calls it instead of reading the former list. The declared field names and the values added to each row then come from the same sequence and cannot drift apart.

There are two C++ details to get right. `amount()` must be declared before the list, since three of the grid functions call it, so the list goes below it. The functions must also return exactly `QString` and `QVariant` for the pointer conversion to compile, which is why the report functions wrap their results in `QVariant` explicitly. The wrapped types are the ones passed today: an int for the line, strings for the texts and doubles for the amounts.

The new list is a namespace-level constant with dynamic initialization, as the two string lists already are, so nothing changes in when it becomes available. Building a small list of titles in the constructor and a list of names in `reportFields()` costs eleven string copies each time, which does not matter next to creating a window or a report. The per-cell work is an indirect call to a conversion that already runs today.

A test should pin down the points that used to depend on position. `reportFields()` should return the eleven names from `NR_LINHA` to `TX_SITUACAO` in the present order, and a row like the one above should give `VL_PAGO` as zero while its grid cell is empty. In the grid, Valor, Pago, Juros/Multa and Desconto should be right-aligned and Ocorrência and Crédito should not. In the layout, the sum over `VL_PAGO` should have the same left edge and width as the detail field of that name.

The field names need particular care. A report layout is probably stored after its first use and edited by users, so renaming a field would break saved layouts even if the built-in one still worked. I therefore keep the eleven names, the titles and the "#,##0.00" format exactly as they are, and limit this work to where they are written down. A later column then needs one new entry, plus a decision about which widths give up the space for it.

@@ -26,16 +26,49 @@
 #include <QVBoxLayout>
 
 namespace {
-// Headers and field names run in parallel, eleven each, in the same order as the cells in showRows
-// and the values in reportData; positions 4 to 7 hold amounts.
-const QStringList columns = {"Linha", "Nosso Número", "Documento", "Ocorrência", "Valor", "Pago",
-                             "Juros/Multa", "Desconto", "Crédito", "Cliente", "Situação"};
-const QStringList fields = {"NR_LINHA", "TX_NOSSO_NUMERO", "TX_DOCUMENTO", "TX_OCORRENCIA", "VL_TITULO",
-                                  "VL_PAGO", "VL_JUROS", "VL_DESCONTO", "DT_CREDITO", "TX_CLIENTE", "TX_SITUACAO"};
+using ReturnRow = BankCollection::ReturnRow;
 
 // A zero amount shows as an empty cell; it is used for paid, interest and discount, while the
 // title value always shows.
 QString amount(Money m) { return m.isZero() ? QString() : m.toString(); }
+
+// One column of the return, the same in the grid and in the report.
+struct ReturnColumn {
+    QString title;                       // header, in the grid and in the report
+    QString field;                       // field name in the "Retorno" pipeline
+    double width;                        // millimetres in the report
+    bool money;                          // right-aligned; "#,##0.00" in the report
+    QString (*text)(const ReturnRow&);   // text of the grid cell
+    QVariant (*value)(const ReturnRow&); // value given to the report
+};
+
+// The widths and the 1 mm gaps between them fill the 277 mm of a landscape A4 less the margins.
+// Amounts go to the report as doubles so the "#,##0.00" format and the sum apply, and an invalid
+// credit date becomes a null value.
+const QList<ReturnColumn> columns = {
+    {"Linha", "NR_LINHA", 9, false, [](const ReturnRow& r) { return QString::number(r.entry.line); },
+     [](const ReturnRow& r) { return QVariant(r.entry.line); }},
+    {"Nosso Número", "TX_NOSSO_NUMERO", 26, false, [](const ReturnRow& r) { return r.entry.nossoNumero; },
+     [](const ReturnRow& r) { return QVariant(r.entry.nossoNumero); }},
+    {"Documento", "TX_DOCUMENTO", 16, false, [](const ReturnRow& r) { return r.entry.documentNumber; },
+     [](const ReturnRow& r) { return QVariant(r.entry.documentNumber); }},
+    {"Ocorrência", "TX_OCORRENCIA", 36, false, [](const ReturnRow& r) { return cnab::OccurrenceText(r.entry); },
+     [](const ReturnRow& r) { return QVariant(cnab::OccurrenceText(r.entry)); }},
+    {"Valor", "VL_TITULO", 19, true, [](const ReturnRow& r) { return r.entry.value.toString(); },
+     [](const ReturnRow& r) { return QVariant(r.entry.value.toDouble()); }},
+    {"Pago", "VL_PAGO", 19, true, [](const ReturnRow& r) { return amount(r.entry.paid); },
+     [](const ReturnRow& r) { return QVariant(r.entry.paid.toDouble()); }},
+    {"Juros/Multa", "VL_JUROS", 17, true, [](const ReturnRow& r) { return amount(r.entry.interest); },
+     [](const ReturnRow& r) { return QVariant(r.entry.interest.toDouble()); }},
+    {"Desconto", "VL_DESCONTO", 17, true, [](const ReturnRow& r) { return amount(r.entry.discount); },
+     [](const ReturnRow& r) { return QVariant(r.entry.discount.toDouble()); }},
+    {"Crédito", "DT_CREDITO", 17, false, [](const ReturnRow& r) { return formats::date(r.entry.creditDate); },
+     [](const ReturnRow& r) { return r.entry.creditDate.isValid() ? QVariant(r.entry.creditDate) : QVariant(); }},
+    {"Cliente", "TX_CLIENTE", 30, false, [](const ReturnRow& r) { return r.customer; },
+     [](const ReturnRow& r) { return QVariant(r.customer); }},
+    {"Situação", "TX_SITUACAO", 61, false, [](const ReturnRow& r) { return r.status; },
+     [](const ReturnRow& r) { return QVariant(r.status); }},
+};
 } // namespace
 
 TfrmRetornoCobranca::TfrmRetornoCobranca(Context& context, QWidget* parent)
@@ -50,7 +83,10 @@
     lblArquivo = new QLabel(this);
     grdRetorno = new QTableWidget(0, int(columns.size()), this);
     grdRetorno->setObjectName(QStringLiteral("grdRetorno"));
-    grdRetorno->setHorizontalHeaderLabels(columns);
+    QStringList titles;
+    for (const auto& column : columns)
+        titles << column.title;
+    grdRetorno->setHorizontalHeaderLabels(titles);
     grdRetorno->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRetorno->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdRetorno->verticalHeader()->hide();
@@ -140,14 +176,9 @@
     grdRetorno->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        const auto& e = row.entry;
-        const QStringList cells = {QString::number(e.line), e.nossoNumero, e.documentNumber, cnab::OccurrenceText(e),
-                                   e.value.toString(), amount(e.paid), amount(e.interest), amount(e.discount),
-                                   formats::date(e.creditDate), row.customer, row.status};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Columns 4 to 7 (Valor, Pago, Juros/Multa, Desconto) are right-aligned as amounts.
-            if (c >= 4 && c <= 7)
+        for (int c = 0; c < columns.size(); ++c) {
+            auto* item = new QTableWidgetItem(columns[c].text(row));
+            if (columns[c].money)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grdRetorno->setItem(r, c, item);
         }
@@ -199,23 +230,21 @@
     t.name = QStringLiteral("Relatório de Retorno");
     t.page.orientation = ReportPageSetup::Orientation::Landscape;
     t.body.pipeline = QStringLiteral("Retorno");
-    // Landscape A4 less the margins: 277 mm for eleven columns and their gaps.
-    const QList<double> widths = {9, 26, 16, 36, 19, 19, 17, 17, 17, 30, 61};
     QList<ReportElement> header, detail;
-    double x = 0, paidAt = 0;
-    for (int i = 0; i < widths.size(); ++i) {
-        const double w = widths[i];
-        header << E::label(columns[i], x, 0, w, 5).size(8).bold();
-        const bool money = i >= 4 && i <= 7;
-        auto field = E::fieldOf(fields[i], x, 0, w, 5, money ? QStringLiteral("#,##0.00") : QString()).size(8);
-        if (money)
+    double x = 0, paidAt = 0, paidWidth = 0;
+    for (const auto& column : columns) {
+        header << E::label(column.title, x, 0, column.width, 5).size(8).bold();
+        auto field = E::fieldOf(column.field, x, 0, column.width, 5,
+                                column.money ? QStringLiteral("#,##0.00") : QString()).size(8);
+        if (column.money)
             field.align(Qt::AlignRight | Qt::AlignTop);
-        // Keeps the paid column's left edge for the summary total: 9+26+16+36+19 plus five gaps
-        // gives 111 mm.
-        if (fields[i] == QLatin1String("VL_PAGO"))
+        // Keeps the paid column's left edge and width for the summary total.
+        if (column.field == QLatin1String("VL_PAGO")) {
             paidAt = x;
+            paidWidth = column.width;
+        }
         detail << field;
-        x += w + 1;
+        x += column.width + 1;
     }
     t.pageHeader = ReportBand::of(9, {E::label(QStringLiteral("Relatório de Retorno"), 0, 0, 150, 7).size(12).bold(),
                                       E::system(QStringLiteral("Página {page} de {pages}"), 230, 0, 47, 5).size(8)});
@@ -224,23 +253,24 @@
     t.body.columnHeader = ReportBand::of(6, header);
     t.body.detail = ReportBand::of(5, detail);
     t.body.summary = ReportBand::of(8, {E::label(QStringLiteral("Total pago"), 0, 1, 40, 5).size(8).bold(),
-                                        E::sum(QStringLiteral("VL_PAGO"), paidAt, 1, widths[5], 5).size(8).bold()
+                                        E::sum(QStringLiteral("VL_PAGO"), paidAt, 1, paidWidth, 5).size(8).bold()
                                             .align(Qt::AlignRight | Qt::AlignTop)});
     return t;
 }
 
 QStringList TfrmRetornoCobranca::reportFields() {
-    return fields;
+    QStringList names;
+    for (const auto& column : columns)
+        names << column.field;
+    return names;
 }
 
 void TfrmRetornoCobranca::reportData(MemoryPipeline& rows, FieldValuePipeline& file) const {
     for (const auto& row : m_preview.rows) {
-        const auto& e = row.entry;
-        // Values follow the field order; amounts go as doubles so the "#,##0.00" format and the
-        // sum apply, and an invalid credit date becomes a null value.
-        rows.addRow({e.line, e.nossoNumero, e.documentNumber, cnab::OccurrenceText(e), e.value.toDouble(),
-                     e.paid.toDouble(), e.interest.toDouble(), e.discount.toDouble(),
-                     e.creditDate.isValid() ? QVariant(e.creditDate) : QVariant(), row.customer, row.status});
+        QVariantList values;
+        for (const auto& column : columns)
+            values << column.value(row);
+        rows.addRow(values);
     }
     // Same text as the label over the grid, with " (processado)" appended once the preview has
     // been applied.
@@ -258,7 +288,7 @@
         return;
     // Both sources are local and are added to the report by address; they exist until this method
     // returns after PreviewReport.
-    MemoryPipeline rows(QStringLiteral("Retorno"), fields);
+    MemoryPipeline rows(QStringLiteral("Retorno"), reportFields());
     FieldValuePipeline file(QStringLiteral("Arquivo"));
     reportData(rows, file);
     Report report{QStringLiteral("Relatório de Retorno"), builtInReport(), {}};
